The test for reviewing another visit while a new visit is being added checks far less than the test for a visit under entry. For visit 108 it only checks that a review has begun, not what the pages show. It never starts a review with Enter, and it ends one only with the OK of the last page. A fault limited to adding could pass unseen. Please have this test cover both ways of starting a review, the OK of each page, the entries of visit 108, and the pages coming back as they were before the review.

The gap is in WhileAddingEveryRowStartsAReview. Its loop goes through visits "108" and "101", chooses the row, double-clicks it and expects sReviewMode to be "R". For 108 that is the whole check: nothing looks at the pages before the loop moves on to 101. The comment above the test promises that each row starts a review "which shows its entries", so for 108 the promise is written down but not tested.

The ending is just as thin. The test clicks cmdDVOK once, then expects the education and health-factor lists to hold no rows and cbAlcResult to be empty. The OK buttons of the other two pages, cmdEduOK and cmdOk, are never used while a visit is being added. Neither is the Enter key, although the test of a visit under entry uses all of these.

That other test already has the right shape. It runs three cases, each naming how the review starts, which page is used and which OK ends it, and it compares the complete result of PagesOf with a fixed list for visit 108. The adding test needs the same cases and the same list, so the sensible course is to share them rather than write a second copy that could drift from the first.

Three things therefore move out of the body of the test for a visit under entry. The expected pages of visit 108 become the constant kVisit108Pages, the case structure becomes ReviewCase, and the three cases come from ReviewCases, which takes the form because each case points at one of its buttons. The values stay the same: double-click with page 0 and cmdEduOK, Enter with page 1 and cmdOk, double-click with page 2 and cmdDVOK.

Starting a review becomes StartReview, with an option for Enter. It has to be a member of WellnessTest rather than a free function, because it calls RowOf, which is a protected static member of the base fixture. A static member is enough, since it needs only the form, the visit number and the option, and the lambdas inside the tests can call it just as they call RowOf today.

In the adding test I put a new loop over the three cases before the existing loop over the two visits, and I keep the existing one. The existing loop covers something different: it opens 101 while the review of 108 is still on, with no OK in between. Folding both into one loop would either lose that or repeat it three times, and it would disturb checks that are fine as they stand.

Each pass of the new loop starts the review of 108, expects "R", expects SSTab2 to be on page 0 and compares the pages with kVisit108Pages. It then checks the buttons: the three OKs show and the three Cancels do not. After that it turns to the page of the case, clicks its OK, and expects sReviewMode to be empty, the pages to be as before and the OKs to be hidden again. These are the expectations the other test already holds for a visit under entry. I expect them to hold while adding as well, because the review is probably the same routine in both modes.

For the state to return to, I read PagesOf once before any review and keep it as own. The list should have nine entries, three headings and six screening texts, because a visit that is only being added has no education or health-factor rows yet. Checking that size first matters: without it, a form that opened with stray rows and restored them faithfully would satisfy the comparison.

Suppose the form, while adding, entered review mode for 108 but left the health-factor list empty. Under the present lines sReviewMode is "R", so the pass for 108 succeeds. Under the new lines PagesOf gives nine entries where kVisit108Pages has ten, the missing one being "NON-TOBACCO USER|||PROVIDER,ONE||31|3|3", and the comparison fails with both lists in its message. SCOPED_TRACE adds the name of the OK button, so it is clear which case broke.

A second example concerns the ending. If the last OK cleared both lists and cbAlcResult but left the comment of another screening behind, today's three checks after cmdDVOK would all pass, since they count rows and read a single box. With the pages compared to own, the leftover text stands where an empty string belongs and the test fails. I keep the three narrower checks next to the new comparison, because they say plainly what empty means here.

Two things I deliberately leave alone. I do not pin which row is chosen after a review ends while adding: no row is chosen when the form opens, but whether the ending clears the choice again would have to be checked first. I also use Enter only to start a review from the idle state. Moving from one reviewed visit straight to the next stays a double-click, as it is now, so the new cases rest only on ways of starting that a test already exercises.

For the visit under entry nothing changes in what is checked. The same three cases run in the same order with the same expected pages, and only the place where they are written differs. The comment above the adding test has to mention that the OK of any page ends the review, since the test now shows that. No program code is involved, and the only new names are helpers of these tests.

@@ -10,7 +10,19 @@
 using zor::robot::Robot;
 using P = frmVisitReg;
 
-class WellnessTest : public visitreg_pages_env::VisitPagesTest {};
+class WellnessTest : public visitreg_pages_env::VisitPagesTest {
+protected:
+    // Chooses the visit's row and starts its review there, by Enter or by a
+    // double-click.
+    static void StartReview(frmVisitReg &w, const std::string &visit, bool byEnter) {
+        auto &r = Robot::Get();
+        r.ChooseRow(w.lvBHWellness, RowOf(w.lvBHWellness, 7, visit));
+        if (byEnter)
+            r.PressKey(w.lvBHWellness, zor::vbKeyReturn);
+        else
+            r.DblClick(w.lvBHWellness);
+    }
+};
 
 // Patient 1's visits with wellness texts, newest first: 108 a health
 // factor; 101 education, a health factor and the three screenings.
@@ -118,6 +130,21 @@
         out.push_back(text);
     return out;
 }
+
+// Visit 108 as the pages show it in a review.
+const std::vector<std::string> kVisit108Pages = {
+    "education:", "health factors:", "NON-TOBACCO USER|||PROVIDER,ONE||31|3|3", "screenings:", "", "", "", "", "", ""};
+
+// How a review is started, and the page whose OK ends it.
+struct ReviewCase {
+    bool byEnter;
+    int page;
+    zor::CommandButton *ok;
+};
+std::vector<ReviewCase> ReviewCases(frmVisitReg &w) {
+    return {{false, 0, &w.cmdEduOK}, {true, 1, &w.cmdOk}, {false, 2, &w.cmdDVOK}};
+}
+
 std::vector<bool> Shown(std::initializer_list<zor::Control *> controls) {
     std::vector<bool> out;
     for (zor::Control *c : controls) out.push_back(c->Visible());
@@ -142,24 +169,12 @@
         EXPECT_EQ(own[6], "POSITIVE");
         EXPECT_EQ(own[7], "AUDIT-C score 5");
 
-        const std::vector<std::string> reviewed = {"education:", "health factors:",
-                                                   "NON-TOBACCO USER|||PROVIDER,ONE||31|3|3",
-                                                   "screenings:", "", "", "", "", "", ""};
-        const struct Case {
-            bool byEnter;
-            int page;
-            zor::CommandButton *ok;
-        } cases[] = {{false, 0, &w.cmdEduOK}, {true, 1, &w.cmdOk}, {false, 2, &w.cmdDVOK}};
-        for (const Case &c : cases) {
+        for (const ReviewCase &c : ReviewCases(w)) {
             SCOPED_TRACE(c.ok->Name());
-            r.ChooseRow(w.lvBHWellness, RowOf(w.lvBHWellness, 7, "108"));
-            if (c.byEnter)
-                r.PressKey(w.lvBHWellness, zor::vbKeyReturn);
-            else
-                r.DblClick(w.lvBHWellness);
+            StartReview(w, "108", c.byEnter);
             EXPECT_EQ(w.sReviewMode, "R");
             EXPECT_EQ(w.SSTab2.Tab(), 0);
-            EXPECT_EQ(PagesOf(w), reviewed);
+            EXPECT_EQ(PagesOf(w), kVisit108Pages);
             // Each page's OK shows, no Cancel; nothing can be changed.
             EXPECT_EQ(Shown({&w.cmdEduOK, &w.cmdEduCancel, &w.cmdOk, &w.cmdCancel, &w.cmdDVOK, &w.cmdDVCancel}),
                       (std::vector<bool>{true, false, true, false, true, false}));
@@ -238,7 +253,7 @@
 }
 
 // While a visit is added, every row is another visit: each starts a review,
-// which shows its entries; the end offers Add only.
+// which shows its entries until the OK of any page; the end offers Add only.
 TEST_F(WellnessTest, WhileAddingEveryRowStartsAReview) {
     InChart([&](frmChart &) {
         auto &r = Robot::Get();
@@ -251,10 +266,26 @@
             ran = true;
             r.ClickTab(w.SSTab1, P::kPageWellness);
             EXPECT_EQ(w.lvBHWellness.SelectedItem(), nullptr);
+            const std::vector<std::string> own = PagesOf(w);
+            EXPECT_EQ(own.size(), 3u + 6) << "the headings and the screening boxes, no rows";
+            for (const ReviewCase &c : ReviewCases(w)) {
+                SCOPED_TRACE(c.ok->Name());
+                StartReview(w, "108", c.byEnter);
+                EXPECT_EQ(w.sReviewMode, "R");
+                EXPECT_EQ(w.SSTab2.Tab(), 0);
+                EXPECT_EQ(PagesOf(w), kVisit108Pages);
+                EXPECT_EQ(Shown({&w.cmdEduOK, &w.cmdEduCancel, &w.cmdOk, &w.cmdCancel, &w.cmdDVOK, &w.cmdDVCancel}),
+                          (std::vector<bool>{true, false, true, false, true, false}));
+                r.ClickTab(w.SSTab2, c.page);
+                r.Click(*c.ok);
+                EXPECT_EQ(w.sReviewMode, "");
+                EXPECT_EQ(PagesOf(w), own);
+                EXPECT_EQ(Shown({&w.cmdEduOK, &w.cmdOk, &w.cmdDVOK}), (std::vector<bool>{false, false, false}));
+            }
+            // One visit after the other, with no OK between them.
             for (const char *visit : {"108", "101"}) {
                 SCOPED_TRACE(visit);
-                r.ChooseRow(w.lvBHWellness, RowOf(w.lvBHWellness, 7, visit));
-                r.DblClick(w.lvBHWellness);
+                StartReview(w, visit, false);
                 EXPECT_EQ(w.sReviewMode, "R");
             }
             EXPECT_EQ(w.lvEduHistory.ListItems().Count(), 2);
@@ -265,6 +296,8 @@
             EXPECT_EQ(w.lvEduHistory.ListItems().Count(), 0);
             EXPECT_EQ(w.lvHlthFctrs.ListItems().Count(), 0);
             EXPECT_EQ(w.cbAlcResult.Text(), "");
+            EXPECT_EQ(w.sReviewMode, "");
+            EXPECT_EQ(PagesOf(w), own);
             EXPECT_TRUE(w.cmdEducAdd.Enabled());
             EXPECT_TRUE(w.cmdHlthFctrAdd.Enabled());
             EXPECT_FALSE(w.lvHlthFctrs.Enabled());
